The number designer screen has two methods, wishes and occupation, and both end in the same result list. Our tests check the result closely only for the wishes. For the occupation method they never look at the numbers shown, never try a double tap that the answer overtakes, and never leave the screen while the answer is outstanding. A broken list, a skipped result or a late answer could therefore go unnoticed there. Please hold the occupation method to the same standard in these three situations, without weakening what the tests check for the wishes.

The screen designs numbers in two ways, and each way has its own request: `designNumber1API` serves the wishes and `designNumber2API` serves the occupation. What the user gets afterwards is the same in both cases, namely a list of numbers and a close button. The tests do not reflect that symmetry. Nearly everything they say about the time after the tap that sends the request is said about `/api/DesignNumber1` alone.

The detailed check of the result sits inline in the test of the weights. It covers the title, the layout gap of 50, the order of the items, the three texts, the credit and the button's label. Because it is written out for exactly three numbers, with fixed positions 1, 3, 5 and 7, no other test can reuse it. The occupation test checks `category` and `occupation` in the request body and that `designNumber2API` has been released, but its loop ends there and never compares the number in the list.

The double tap test has the same limit. It replies only on `/api/DesignNumber1`, always opens the step with `StepByWant`, and waits until `designNumber1API` is null. Its purpose is to prove that a second tap, or a late release, does not close a result that has only just appeared. That protection matters equally after an occupation design, because the user presses the same button in the same place.

I could copy both blocks and adapt them to the other request. That would leave two descriptions of one result, and a later change to the list would have to be made twice. I prefer one description in the fixture that takes the expected numbers, and one table of cases for the double tap. The screen's header declares a single `showResult` that takes the numbers and a single `onDesigned`, so one shared expectation probably matches how the screen itself is built.

The shared check, `expectResult`, builds the list of item names from the numbers instead of spelling it out. It starts with one separator, adds a number and a separator for each entry, and ends with the credit. The text of number i is then at position 2 * i + 1, and the credit is at 2 * count + 1. This is the rule that the present comment already describes in words for three numbers.

For the reply with "081-234-5678", "0899999999" and 123, the present lines expect eight items, with the numbers at 1, 3 and 5 and the credit at 7. The new check gives the same for three numbers: 2 * 0 + 1, 2 * 1 + 1 and 2 * 2 + 1 are 1, 3 and 5, and 2 * 3 + 1 is 7. The bare 123 is still expected as the text "123", so nothing is lost for the wishes.

For the occupation reply with the single number "0811111111", the present loop says nothing about the list. A screen that showed an empty list or the wrong number would pass, provided that the button and the request were right. The new check expects separator, number, separator, credit, with "0811111111" at position 1 and the credit at position 3. It runs for every row of the occupation table, since it belongs to the loop body.

Moving assertions into a helper has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing layout ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour in the caller. I also make the comparison of the names fatal, because the texts are read through a `dynamic_cast` whose result is dereferenced. A list that is too short should fail with a readable message and not crash the test program.

The double tap test needs a second dimension next to `pressedBeforeTheAnswer`, so four cases replace the two. The rows for the wishes come first and the rows for the occupation come last. This means that the tap after `kCloseArmDelay` now closes a result of the occupation method, which no test does today. Closing a wishes result stays covered by the test of the weights, whose comment says that the close button is tried on the result of its second case.

The wait in that test has to change as well. In an occupation case `designNumber1API` is presumably null from the start, so the present condition would hold immediately, and the label assertion after it would fail because the answer has not arrived yet. The new condition asks for both requests to be null and for the button to show the close label. The separate assertion on the label becomes part of the wait, so a result that never appears still fails the test.

Reaching the point just before the sending tap differs between the methods, so I put that into `prepareDesign`. For the wishes it types 100 into the first input. For the occupation it opens the position step, selects index 1 and taps once, which leaves the first occupation selected. The button's bounds are read after this preparation, so both taps of the double tap use a point measured on the step that sends.

Three tests also reopen a step by hand with the same three calls: set the label, clear the container, build the step. The label matters because a result has turned the button into the close button. I gather these calls in `openStep`, which takes the step as a member function pointer, since the step methods are public and share one signature. The preparation needs that sequence for two different steps, so a shared form is worthwhile.

Leaving during a pending occupation design gets a test of its own. I use a held reply with a real number and not a hanging one, because a held reply is answered with its body once the server is released. That is the more demanding situation: a complete, valid result arrives after the user has gone. Before pressing Back, the test waits until the server has counted the request, and it asserts that `designNumber2API` still exists, so that the design is certainly pending at that moment.

After the move back, that test expects no active HTTP request. It then releases the server, runs one second of frames, and expects the entry screen still to be shown with no pop-up open. I leave out a tap on the button while the occupation design is pending. The three situations I want to cover do not depend on it, and I would first have to check how the screen treats that tap.

The point to pin down is that both methods meet one standard once the request has been sent: the same list, the same protection against a double tap, and the same silence after leaving. The requests, the codes and the replies in the existing tables stay as they are, and the program itself is not touched. If the two methods are ever meant to show different results, `expectResult` is the place where that decision has to be made openly.

@@ -69,6 +69,47 @@
     for (int i = 0; i < screen->container->numItems(); ++i)
       names.push_back(screen->container->getItemAt(i)->name());
     return names;
+  }
+  // Opens a step in place of what is shown. The button gets the steps' label back, since a result
+  // has turned it into the close button.
+  void openStep(void (BRC_WangBerScreen::*step)()) {
+    screen->btn_next->setLabel("ต\uF70Aอไป");
+    screen->ClearContainer();
+    (screen->*step)();
+  }
+  // Leaves only the tap that sends the design: all points are on the first wish, or the first
+  // occupation of the second position is selected.
+  void prepareDesign(bool byOccupation) {
+    openStep(byOccupation ? &BRC_WangBerScreen::StepByJobA : &BRC_WangBerScreen::StepByWant);
+    if (byOccupation) {
+      screen->radioGroup->setSelectedIndex(1);
+      tapOn(screen->btn_next.get());
+    } else {
+      typeWeights({"100"});
+    }
+  }
+  // The result, the same for both methods: one separator before each number and one after the last,
+  // then the credit, and the close button. Number i is therefore at 2 * i + 1.
+  void expectResult(const std::vector<std::string>& numbers) const {
+    EXPECT_EQ(screen->tf_title->text(), "เบอร\uF70Eมือถือ");
+    ASSERT_TRUE(screen->container->layout().has_value());
+    EXPECT_EQ(screen->container->layout()->gap, 50);
+    const int count = static_cast<int>(numbers.size());
+    std::vector<std::string> names = {"separator"};
+    for (int i = 0; i < count; ++i) {
+      names.push_back("number");
+      names.push_back("separator");
+    }
+    names.push_back("credit");
+    ASSERT_EQ(itemNames(), names);
+    auto textAt = [&](int i) {
+      return dynamic_cast<engine::TextField*>(screen->container->getItemAt(i))->text();
+    };
+    for (int i = 0; i < count; ++i) EXPECT_EQ(textAt(2 * i + 1), numbers[i]);
+    // The credit is shown without the line break that ends creditText(), so it is added back for
+    // the comparison.
+    EXPECT_EQ(textAt(2 * count + 1) + "\n", content::creditText());
+    EXPECT_EQ(screen->btn_next->label(), "ปิด");
   }
   // Waits for the move back to finish and gives false if it does not happen in time.
   bool backAtEntry() {
@@ -171,33 +212,14 @@
     }
     EXPECT_EQ(body["token"], "t1");
 
-    // The result: separators around the numbers as sent, the credit, and the close button.
-    EXPECT_EQ(screen->tf_title->text(), "เบอร\uF70Eมือถือ");
-    ASSERT_TRUE(screen->container->layout().has_value());
-    EXPECT_EQ(screen->container->layout()->gap, 50);
-    // One separator before each number and one after the last: three numbers give four separators,
-    // and the credit makes eight items. The numbers are therefore at 1, 3 and 5 and the credit at
-    // 7.
-    EXPECT_EQ(itemNames(), (std::vector<std::string>{"separator", "number", "separator", "number",
-                                                     "separator", "number", "separator", "credit"}));
-    auto textAt = [&](int i) {
-      return dynamic_cast<engine::TextField*>(screen->container->getItemAt(i))->text();
-    };
-    EXPECT_EQ(textAt(1), "081-234-5678");
-    EXPECT_EQ(textAt(3), "0899999999");
-    EXPECT_EQ(textAt(5), "123");
-    // The credit is shown without the line break that ends creditText(), so it is added back for
-    // the comparison.
-    EXPECT_EQ(textAt(7) + "\n", content::creditText());
-    EXPECT_EQ(screen->btn_next->label(), "ปิด");
+    // The numbers are listed as sent.
+    ASSERT_NO_FATAL_FAILURE(expectResult({"081-234-5678", "0899999999", "123"}));
 
     // Only after the first case. The second stays on its result, which the close button is then
     // tried on.
     if (&c == &cases[0]) {
       // Back to the wishes step for the next case, as the method step would lead there.
-      screen->btn_next->setLabel("ต\uF70Aอไป");
-      screen->ClearContainer();
-      screen->StepByChoose();
+      openStep(&BRC_WangBerScreen::StepByChoose);
       screen->radioGroup->setSelectedIndex(1);
       tapOn(screen->btn_next.get());
       ASSERT_TRUE(screen->aInputList.has_value());
@@ -215,13 +237,17 @@
 // A double tap on "ต่อไป" whose answer comes between the two taps (or between the press and the lift of
 // the second) shows the result and stays on it; "ปิด" leads on once it has been shown a moment.
 TEST_F(WangBerScreenTest, DoubleTapOnNextNeverSkipsTheResult) {
-  server.reply("/api/DesignNumber1", apitest::Reply::json(R"({"n2":["0811111111"]})"));
-  for (bool pressedBeforeTheAnswer : {false, true}) {
-    SCOPED_TRACE(pressedBeforeTheAnswer);
-    screen->btn_next->setLabel("ต\uF70Aอไป");
-    screen->ClearContainer();
-    screen->StepByWant();
-    typeWeights({"100"});
+  for (const char* path : {"/api/DesignNumber1", "/api/DesignNumber2"})
+    server.reply(path, apitest::Reply::json(R"({"n2":["0811111111"]})"));
+  struct Case {
+    bool byOccupation, pressedBeforeTheAnswer;
+  };
+  // The last case leaves a result of the occupation method for the close button below.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [byOccupation, pressedBeforeTheAnswer] : cases) {
+    SCOPED_TRACE(testing::Message() << "by occupation: " << byOccupation
+                                    << ", pressed before the answer: " << pressedBeforeTheAnswer);
+    prepareDesign(byOccupation);
     // Taken once, before the first tap, so both taps hit the same point even though the button's
     // label changes in between.
     const engine::Rect r = screen->btn_next->bounds(nullptr);
@@ -230,8 +256,10 @@
     // This press begins on the button while it still says next, and it is released after the
     // answer has turned it into the close button.
     if (pressedBeforeTheAnswer) press(x, y);
-    ASSERT_TRUE(runUntil([&] { return screen->designNumber1API == nullptr; }));
-    ASSERT_EQ(screen->btn_next->label(), "ปิด");
+    ASSERT_TRUE(runUntil([&] {
+      return screen->designNumber1API == nullptr && screen->designNumber2API == nullptr &&
+             screen->btn_next->label() == "ปิด";
+    }));
     if (pressedBeforeTheAnswer) {
       release(x, y);
     } else {
@@ -241,7 +269,7 @@
     // Neither a full tap nor a late release may count as closing, since the result has only just
     // appeared.
     EXPECT_FALSE(screen->hasLeft());
-    EXPECT_EQ(screen->tf_title->text(), "เบอร\uF70Eมือถือ");
+    ASSERT_NO_FATAL_FAILURE(expectResult({"0811111111"}));
   }
   seconds(BRC_WangBerScreen::kCloseArmDelay);
   tapOn(screen->btn_next.get());
@@ -267,9 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.occupation);
-    screen->btn_next->setLabel("ต\uF70Aอไป");
-    screen->ClearContainer();
-    screen->StepByChoose();
+    openStep(&BRC_WangBerScreen::StepByChoose);
     ASSERT_EQ(screen->radioGroup->numItems(), 2);
     EXPECT_EQ(screen->radioGroup->selectedIndex(), 0);  // "อาชีพ", selected as built
     // The first choice, kept as built, leads on to the occupations; index 1 would lead to the
@@ -299,6 +325,7 @@
     EXPECT_EQ(body["category"], c.category);
     EXPECT_EQ(body["occupation"], c.occupation);
     EXPECT_EQ(screen->designNumber2API, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectResult({"0811111111"}));
   }
 }
 
@@ -363,6 +390,22 @@
   EXPECT_TRUE(AnimPopUpManager::popUps().empty());
 }
 
+TEST_F(WangBerScreenTest, LateOccupationAnswerAfterLeavingChangesNothing) {
+  // A complete result, held back until the screen has gone.
+  server.reply("/api/DesignNumber2", apitest::Reply::held(R"({"n2":["0811111111"]})"));
+  prepareDesign(true);
+  tapOn(screen->btn_next.get());
+  ASSERT_TRUE(runUntil([&] { return server.count("/api/DesignNumber2") == 1u; }));
+  ASSERT_NE(screen->designNumber2API, nullptr);
+  stage_->keyDown(engine::Key::Back);
+  ASSERT_TRUE(backAtEntry());
+  EXPECT_EQ(services_->http().activeCount(), 0u);
+  server.releaseHung();
+  seconds(1);
+  EXPECT_EQ(main->navigator()->activeScreenId(), "brc_main");
+  EXPECT_TRUE(AnimPopUpManager::popUps().empty());
+}
+
 TEST_F(WangBerScreenTest, InfoPopUpOpensAndCloses) {
   tapOn(screen->btn_info.get());
   // Gives the pop-up time to open before it is looked for; the same wait after the close event
